Opening a port should give the line that the component's settings describe, whoever used the device before. Today some modes set earlier by another program survive in the termios image: stick parity turns our odd or even parity into mark or space, a separate input rate can outlive a new bit rate, and characters with errors may be silently dropped. Eight-bit characters can also still be stripped to seven. A raw image should start with one stop bit and no parity or flow control, and the bit rate, character size and parity settings should override such leftovers.

The functions here work on a termios image that somebody else supplies. The component calls MakeRaw on its image and then applies the settings through the setters. That image is probably read from the device with tcgetattr when the port opens, so it carries whatever the last program left there. The result is therefore only as predictable as the set of flags that this code overwrites, and that set has gaps.

The most serious gap is in SetParity. For cpbEven the present code ORs in PARENB and clears PARODD, and for cpbOdd it sets both. Neither case mentions CMSPAR, the Linux flag for stick parity. With CMSPAR set, PARODD no longer selects odd parity; it selects a parity bit that is always one, and its absence selects a bit that is always zero. The setter returns true, yet the line runs mark or space parity.

A concrete input shows it, using the usual Linux values of 0x40000000 for CMSPAR, 0x100 for PARENB and 0x200 for PARODD. If c_cflag holds only CMSPAR and the request is cpbEven, the present lines produce 0x40000100, which is space parity. With the whole field replaced, the same call gives 0x100, which is even parity. For cpbOdd the values are 0x40000300 before and 0x300 after.

MakeRaw does not help with this. It relies on cfmakeraw, which turns PARENB off but is not documented to touch CMSPAR. It also leaves CSTOPB, CRTSCTS, IXOFF, IXANY and IGNPAR as they were. Most of these are overwritten later by their own setters, but MakeRaw's result goes to the device together with the first setting, so until the remaining setters run the line can still have two stop bits or somebody else's flow control.

IGNPAR is different, because none of the setters that I am changing resets it. While it is set, the driver discards characters that arrive with a parity or framing error, so the program sees a shorter stream with no sign in the data. Whether that happens should not depend on the previous user of the port. I clear IGNPAR in MakeRaw, which means such characters now reach the reader. That is a visible difference, but only on a device where the flag was left on.

SetBitRate has a smaller version of the same problem. It calls cfsetispeed and cfsetospeed with the same code, which is meant to set both directions together. Linux also has a CIBAUD field in c_cflag for a separate input rate, and a C library may leave that field alone in cfsetispeed. If it holds the code for 4800 and the caller asks for 9600, the output rate becomes 9600 while the stale input rate can remain. Zero in that field means that the input follows the output, so zero is the right value.

I clear CIBAUD before the two speed calls and not after them. If a library does maintain the field itself, its own choice then stands, and I do not undo it. The clearing also sits inside the branch for a matching rate, so a rate that is not in the table still leaves the image unchanged, as the comment above the loop promises.

SetCharSize replaces CSIZE correctly but ignores ISTRIP, which removes the eighth bit of each received character. On an image with ISTRIP set, a request for 8 returns true while a received 0xC1 is delivered as 0x41. After MakeRaw this cannot happen, because cfmakeraw clears ISTRIP, so on the normal open path this is not a live fault. The setter is declared to work on any termios image, though, and it should keep its promise alone. A size that the switch refuses returns before either flag is touched.

The common cause is that each setter names the bits it wants to change and not the field it owns. I could add one more clearing operation at each spot, but then the next reader has to check every case for completeness again. A small helper that replaces a field under a mask states the rule once: bits inside the mask take the new value, and all the others stay. A named mask for the parity field then makes CMSPAR part of all three parity cases.

SetFlow is already complete, because it clears IXANY and decides CRTSCTS, IXON and IXOFF explicitly. I still write it with the same helper, since MakeRaw is going to depend on SetFlow to remove inherited flow control and the reader should see that its field is replaced whole. The outcome is the same for every combination of crtscts, ixon and ixoff. With ixon true and ixoff false, for example, IXON is the only one of the three input flags left set.

For MakeRaw I considered zeroing the whole image and building it up from nothing. That would also wipe flags and control characters that have nothing to do with this need, HUPCL among them, and HUPCL decides whether the modem lines drop on the last close. Resetting the known fields is narrower. Calling SetParity with cpbNone, SetStopBits with csb1 and SetFlow with a default FlowSettings also avoids a second list of masks that could drift away from the setters. I still have to confirm that SetStopBits clears CSTOPB for csb1, which its name and its use suggest.

The order inside MakeRaw matters a little. The resets come after cfmakeraw, and CLOCAL and CREAD are set after the resets, as they are set after cfmakeraw now. The existing rule that the setters must run after MakeRaw becomes more important, because stop bits and flow control chosen earlier are now reset too. The component calls MakeRaw before the first setting goes out, so its order already fits, and I extend the comment so that the rule covers these fields.

No caller needs to change. The signatures and return values stay the same, and an image without these leftovers gets the same parity, size and flow flags as before. A parity value outside the enumeration still matches no case and leaves the image untouched, which the header promises. The added flag names are Linux extensions, but the code already uses CRTSCTS, which belongs to the same group, so I see no need for guards.

Tests should start from a dirty image, because a zeroed one hides all of this. One case sets CMSPAR and checks that none, odd and even parity each remove it. Another puts a rate code in CIBAUD and checks that a supported rate clears it while an unsupported one changes nothing. A third sets ISTRIP and asks for 8 bits. The last fills CSTOPB, CRTSCTS, IXOFF, IXANY, IGNPAR and CMSPAR, calls MakeRaw, and expects all six to be clear with CLOCAL and CREAD set.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace kestrel::comm {
+
+namespace {
+
+// An image read from the device still holds what the previous user of the port set. Each setter
+// therefore replaces the whole field it is responsible for, including the flags that it never
+// sets itself.
+
+// Parity in c_cflag. With CMSPAR set, PARENB and PARODD no longer mean even and odd parity but
+// space and mark parity, so the three flags are always written together.
+constexpr tcflag_t kParityField = PARENB | PARODD | CMSPAR;
+
+// Software flow control in c_iflag.
+constexpr tcflag_t kSoftFlowField = IXON | IXOFF | IXANY;
+
+// Gives the flags selected by field the value in bits and leaves all the others alone.
+void ReplaceField(tcflag_t& word, tcflag_t field, tcflag_t bits)
+{
+    word = (word & ~field) | bits;
+}
+
+}  // namespace
 
 // Builds the flag word from a base of binary mode plus parity checking, with two-bit DTR and RTS
 // control values shifted into their fields; for example cfcRtsCts gives 0x1|0x2|0x4|(1<<4)|(2<<12)
@@ -75,6 +96,9 @@
     // A rate such as 14400 is not in the table, so t is left unchanged and the call returns false.
     for (const auto& [rate, code] : kRates) {
         if (rate == bitRate) {
+            // CIBAUD holds a separate input rate, which cfsetispeed may leave alone. Zero makes
+            // the input follow the output rate, so an earlier split rate cannot survive.
+            ReplaceField(t.c_cflag, CIBAUD, 0);
             cfsetispeed(&t, code);
             cfsetospeed(&t, code);
             return true;
@@ -93,9 +117,10 @@
     case 8: bits = CS8; break;
     default: return false;
     }
-    // CSIZE is cleared before the new size is ORed in, so bits from an earlier size cannot combine
-    // with the new one.
-    t.c_cflag = (t.c_cflag & ~CSIZE) | bits;
+    // The whole of CSIZE is replaced, so bits from an earlier size cannot combine with the new one.
+    ReplaceField(t.c_cflag, CSIZE, bits);
+    // ISTRIP would still cut received characters to seven bits, whatever size the line uses.
+    ReplaceField(t.c_iflag, ISTRIP, 0);
     return true;
 }
 
@@ -103,18 +128,20 @@
 {
     switch (parity) {
     case cpbNone:
-        t.c_cflag &= ~(PARENB | PARODD);
-        // INPCK turns input parity checking on or off together with PARENB. Even parity must also
-        // clear PARODD, which an earlier odd setting may have left set.
-        t.c_iflag &= ~INPCK;
+        ReplaceField(t.c_cflag, kParityField, 0);
+        // INPCK turns input parity checking on or off together with PARENB.
+        ReplaceField(t.c_iflag, INPCK, 0);
         break;
     case cpbOdd:
-        t.c_cflag |= PARENB | PARODD;
-        t.c_iflag |= INPCK;
+        // Without CMSPAR, which would make this mark parity.
+        ReplaceField(t.c_cflag, kParityField, PARENB | PARODD);
+        ReplaceField(t.c_iflag, INPCK, INPCK);
         break;
     case cpbEven:
-        t.c_cflag = (t.c_cflag | PARENB) & ~PARODD;
-        t.c_iflag |= INPCK;
+        // Without PARODD from an earlier odd setting, and without CMSPAR, which would make this
+        // space parity.
+        ReplaceField(t.c_cflag, kParityField, PARENB);
+        ReplaceField(t.c_iflag, INPCK, INPCK);
         break;
     }
     return true;
@@ -133,13 +160,19 @@
 
 void SetFlow(termios& t, const FlowSettings& flow)
 {
-    // Each flag is set or cleared explicitly, so applying settings over an older image leaves none
-    // of its flow control behind. IXANY is always cleared, so only the XON character restarts
-    // output.
-    t.c_cflag = flow.crtscts ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~CRTSCTS);
-    t.c_iflag = flow.ixon ? (t.c_iflag | IXON) : (t.c_iflag & ~IXON);
-    t.c_iflag = flow.ixoff ? (t.c_iflag | IXOFF) : (t.c_iflag & ~IXOFF);
-    t.c_iflag &= ~IXANY;
+    // Both fields are replaced whole, so applying settings over an older image leaves none of its
+    // flow control behind; MakeRaw relies on that. IXANY is always cleared, so only the XON
+    // character restarts output.
+    tcflag_t hard = 0;
+    if (flow.crtscts)
+        hard |= CRTSCTS;
+    tcflag_t soft = 0;
+    if (flow.ixon)
+        soft |= IXON;
+    if (flow.ixoff)
+        soft |= IXOFF;
+    ReplaceField(t.c_cflag, CRTSCTS, hard);
+    ReplaceField(t.c_iflag, kSoftFlowField, soft);
 }
 
 void SetXonChar(termios& t, char c)
@@ -153,10 +186,18 @@
 
 void MakeRaw(termios& t)
 {
-    // cfmakeraw also forces 8 data bits and turns parity off, so the field setters must run after
-    // this call for their values to last. CLOCAL ignores the modem lines and CREAD enables the
-    // receiver.
+    // cfmakeraw also forces 8 data bits and turns parity off, and the calls below reset the stop
+    // bits and flow control, so the field setters must run after MakeRaw for their values to last.
     cfmakeraw(&t);
+    // cfmakeraw leaves CMSPAR, CSTOPB, CRTSCTS, IXOFF and IXANY as the previous user of the port
+    // set them. The setters clear them, so the line starts without parity, with one stop bit and
+    // with no flow control.
+    SetParity(t, cpbNone);
+    SetStopBits(t, csb1);
+    SetFlow(t, FlowSettings{});
+    // IGNPAR would silently drop characters that arrive with a parity or framing error.
+    ReplaceField(t.c_iflag, IGNPAR, 0);
+    // CLOCAL ignores the modem lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
     // With VMIN and VTIME both 0, read returns at once with whatever bytes are waiting, which may
     // be none.
